TraceRecorder decides that a recorded mode setting is a code separately from resolving its mode names, so the mode keys are maintained twice and the two answers could drift apart. Make the mode names the single source for this, with every trace layout staying the same.

For each recorded name, the constructor fills two related fields. It sets series.isCode from mentionsCode and from codeNames, which namesBoundToCodeKeys builds out of five keys: INPUT_ERROR, OUTPUT_ERROR, MANUAL_ERROR, VALUE_MODE and ERROR_MODE. It then looks the same name up in modeNames to set series.modes. The mapper's mode name tables carry VALUE_MODE and ERROR_MODE as their own keys, so the key array repeats knowledge that the tables already hold. If the two ever disagreed, a series could have mode names and still be classed with the temperatures.

I want the mode lookup to answer for modes and the key array to answer for error codes alone. A non-null series.modes already says that the name is bound to a mode setting, so isCode can include that test once modes is set. That means series.modes has to be resolved before isCode. The helper and its local variable then cover error keys only, so their names and comments should say so. Merging both lookups into one map, with null standing for an error code, looks shorter, but a name bound to an error key in one instance and to a mode key in another would then need a precedence rule. Keeping the two lookups separate avoids that.

Take a variable "room.selector" bound to VALUE_MODE. Today mentionsCode is false for it, codeNames.count gives 1, and isCode is true. Afterwards errorNames.count gives 0, but series.modes is not null, so isCode is still true. A variable "room.fault" bound to OUTPUT_ERROR has an errorNames count of 1, so isCode stays true and its modes stay null. A name that contains neither "err" nor "mode" and is bound to none of the five keys stays false.

The equivalence rests on namesBoundToModes covering both mode keys in the same instances as the key array does, which I still have to check. A test should record a neutrally named variable for a mode key and another for an error key, and expect isCode on both but modes on the first only. A neutrally named temperature should have neither.

@@ -32,12 +32,13 @@
     return text.find("err") != std::string::npos || text.find("mode") != std::string::npos;
 }
 
-// Host-wide names bound to an error-code or mode key in any instance.
-std::set<std::string> namesBoundToCodeKeys(const LoadedConfig& config) {
+// Host-wide names bound to an error-code key in any instance; namesBoundToModes finds the mode
+// settings.
+std::set<std::string> namesBoundToErrorKeys(const LoadedConfig& config) {
     using namespace korvane::mapper;
-    // Finds code variables by what they are bound to, so a host name that contains neither "err"
-    // nor "mode" is still recognised.
-    static const char* const keys[] = {INPUT_ERROR, OUTPUT_ERROR, MANUAL_ERROR, VALUE_MODE, ERROR_MODE};
+    // Finds error variables by what they are bound to, so a host name that does not contain "err"
+    // is still recognised.
+    static const char* const keys[] = {INPUT_ERROR, OUTPUT_ERROR, MANUAL_ERROR};
     std::set<std::string> names;
     for (std::size_t i = 0; i < config.logic.instances.size(); ++i) {
         for (const char* key : keys) {
@@ -76,7 +77,7 @@
     traceLayout.unit = scenario.unit;
     traceLayout.periodMs = scenario.periodMs;
     traceLayout.cycles = scenario.cycles;
-    std::set<std::string> codeNames = namesBoundToCodeKeys(config);
+    std::set<std::string> errorNames = namesBoundToErrorKeys(config);
     std::map<std::string, const ModeNames*> modeNames = namesBoundToModes(config);
     for (const std::string& name : scenario.record) {
         refhost::HostVariable* variable = host.variable(name);
@@ -86,11 +87,12 @@
         }
         TraceSeries series;
         series.name = name;
-        series.isCode = mentionsCode(name) || codeNames.count(name) != 0;
         auto modes = modeNames.find(name);
         // Null marks a series without mode names. The pointer otherwise refers to the mapper's own
         // tables, not to the local map, so it stays good after the constructor.
         series.modes = modes == modeNames.end() ? nullptr : modes->second;
+        // A series with mode names is a code whatever the host calls the variable.
+        series.isCode = mentionsCode(name) || errorNames.count(name) != 0 || series.modes != nullptr;
         recorded.push_back(variable);
         traceLayout.series.push_back(series);
     }
